The GIF loader tests barely look at colours. In the table of hand-built files, cases that load as 24-bit pictures check only the format and the size, so a frame drawn at the wrong place or in the wrong colours still passes. A frame with its own colour table is not tried, and no loaded picture is compared with what an independent decoder finds in the same file.

Please make the tests pin the colours of pictures whose frame 0 covers part of the screen, cover local colour tables, and check loaded pictures against giflib's decoder, including noisy, interlaced and offset frames.

The table in HandBuiltFilesTable gives each case an outcome, a size, a list of indexes and an error text. The indexes serve the Indexed outcome only, because a 24-bit bitmap has no index per pixel. For Rgb cases such as "screen larger than the frame", the loop therefore checks the pixel format, the width and the height, and then reaches the line that skips cases with empty indexes. Nothing in such a case says which pixels the frame covers or what colour they have.

That matters because these are the cases where the loader has the most to get wrong. It has to grow the screen, place frame 0 at its offset, turn indexes into colours and leave the rest white. "frame outside the declared screen" puts a 2 x 1 frame at (6, 3) and expects 8 x 4. If the frame were drawn at (0, 0), or left out completely, the bitmap would still be 24-bit and 8 x 4, and the case would pass.

Take "screen larger than the frame" with its real numbers. The screen is 4 x 3, the frame sits at (1, 1), is 2 x 1 and holds the indexes 1 and 2. Today the case compares pf24bit, 4 and 3. With a list of expected colours it also requires (10, 20, 30) at (1, 1), (20, 40, 60) at (2, 1) and white at the other ten pixels. As 0xRRGGBB numbers in row order, element 5 is 660510 and most of the others are 16777215.

"later frame growing the screen" gives a second useful example. Frame 0 covers (0, 0) and (1, 0) with the indexes 1 and 0, while the later frame covers a 2 x 2 area from (1, 1). The library's model says that the system converts frame 0 into the picture, so (1, 1) has to stay white. If the loader painted the later frame too, (1, 1) would show (10, 20, 30). The present check of 3 x 3 cannot notice that, but a comparison of all nine colours can.

I want one way to state a colour that works for both bitmap formats. The bitmap's header says that a pf8bit byte is an index into a palette of blue, green, red triples, and that a pf24bit pixel is the same triple stored directly. shownColours follows either route and returns one number per pixel, top row first. Expectations can then speak about what the picture shows and not about how it is stored.

Writing the Rgb expectations as raw byte lists would be the obvious alternative, but 8 x 4 pixels of three bytes make 96 numbers, nearly all of them 255. onWhite takes the size and the few pixels that differ, which keeps each case readable at a glance. The colours come from globalColour and localColour, which repeat the formulas Builder uses when it writes its tables. They do not go through the loader, so an error there cannot hide itself in the expectation.

The new colours field goes last in Case, after error. The rows are initialised by position, so the existing rows keep their meaning and simply get an empty list. An empty list skips the comparison, just as empty indexes do, and the comment above the struct has to say so for both. In the loop, the colour check must come before the line that continues on empty indexes, otherwise the Rgb cases would never reach it.

I leave "only a comment" with its size check. That file has an extension and no image, and nothing I can rely on states what its pixels contain. White is probable, but a test should not invent that promise. The minimal 1 x 1 case does get a colour, because it ties index 1 to the entry (10, 20, 30) through the palette route with very little else involved.

Local colour tables are the second gap. The row "no colour table" deals with a file that has neither kind of table, and the error text itself mentions a local one. The model documents that a frame uses its local table, or the global one when it has none. I add a frame with only a local table, one with both tables, and one with both that is smaller than its screen, so both output formats are covered.

The case with both tables shows why indexes alone do not suffice. The pixels 1 and 0 are the same whichever table is used, so a comparison of indexes passes either way. With the local table, the first pixel shows (200, 1, 100), which is 13107556. With the global table it would show (10, 20, 30), which is 660510. Only the colour comparison separates the two.

Hand-built files have one more limit: Builder's image data consists of literal codes with frequent clear codes, so the code width never grows. The fixtures already offer giflibEncode for real LZW and giflibDecode as an independent reader. A separate test, ShowsWhatGiflibDecodes, uses both. I keep it out of the table because its expectation is computed from the decoded frame and not written by hand.

Its shapes are chosen for distinct reasons. A one-level picture of 200 x 40 is a single long run, which produces long table entries. Noise of 120 x 90 with 256 levels has 10800 pixels, and since few pairs repeat, it emits far more codes than a 12-bit table can hold, so the encoder has to start over. Two interlaced shapes cover the row order in both output formats. The interlaced frame at (4, 1) is 16 x 21 on a 20 x 22 screen, so it touches the right and bottom edges exactly.

The expected picture starts as a white screen and receives giflib's colours at the frame's offset. Before that, the test asserts that giflib's decoder returns the pixels that went into the encoder, so a failure in the fixtures is not blamed on the loader. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run uses the same files. The remainder is taken directly, because std::uniform_int_distribution may differ between libraries.

Comparing two vectors of 10800 numbers with one EXPECT_EQ would print only their beginnings, which rarely includes the difference. The giflib test therefore compares pixel by pixel and names x and y at the first mismatch. The table cases hold at most 32 pixels, so a whole-vector comparison stays readable there. Format and size are asserted before any colour is read, because the comparison depends on the expected number of pixels.

@@ -2,7 +2,11 @@
 // loader and the bitmap it hands back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "pictures/bitmaploaders.h"
 #include "pictures/gifloader.h"
@@ -23,6 +27,37 @@
   s->Write(bytes.data(), static_cast<int>(bytes.size()));
   s->Seek(prefix);
   return s;
+}
+
+// A colour as 0xRRGGBB.
+constexpr int colour(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+constexpr int kWhite = colour(255, 255, 255);
+// Entry `index` of the tables Builder writes: the global one of header, a local one of descriptor.
+constexpr int globalColour(int index) { return colour(index * 10, index * 20, index * 30); }
+constexpr int localColour(int index) { return colour(200, index, 100); }
+
+// What every pixel shows, top row first: through the palette for pf8bit, directly for pf24bit.
+std::vector<int> shownColours(const TLinearBitmap& bitmap) {
+  std::vector<int> shown;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* bgr = bitmap.PixelFormat() == pf8bit ? bitmap.Palette() + 3 * row[x] : row + 3 * x;
+      shown.push_back(colour(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  return shown;
+}
+
+struct Dot {
+  int x, y, shown;
+};
+
+// The colours of a white picture with a few other pixels, in the order of shownColours.
+std::vector<int> onWhite(int width, int height, const std::vector<Dot>& dots) {
+  std::vector<int> picture(static_cast<size_t>(width * height), kWhite);
+  for (const Dot& d : dots) picture[static_cast<size_t>(d.y * width + d.x)] = d.shown;
+  return picture;
 }
 
 }  // namespace
@@ -87,19 +122,70 @@
   }
 }
 
+// Files compressed by giflib's encoder: the loader shows what giflib's decoder finds in them, on
+// white where the frame leaves the screen uncovered.
+TEST(GifLoader, ShowsWhatGiflibDecodes) {
+  // The indexes are random numbers below `levels`, so one level gives a single long run.
+  struct Shape {
+    const char* name;
+    int width, height, colorBits, levels;
+    bool interlaced;
+    int left, top, screenWidth, screenHeight;
+  };
+  const Shape shapes[] = {
+      {"two colours", 9, 4, 1, 2, false, 0, 0, 9, 4},
+      {"one long run", 200, 40, 4, 1, false, 0, 0, 200, 40},
+      // Few pairs repeat in 10800 such pixels, so the 4096 table entries run out on the way.
+      {"noise that fills the code table", 120, 90, 8, 256, false, 0, 0, 120, 90},
+      {"interlaced noise", 37, 29, 6, 64, true, 0, 0, 37, 29},
+      {"frame inside a larger screen", 50, 20, 7, 128, false, 11, 6, 70, 33},
+      {"interlaced frame in the bottom right corner", 16, 21, 3, 8, true, 4, 1, 20, 22},
+  };
+  std::mt19937 noise(20);  // a fixed seed: the same files in every run
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(s.width * s.height));
+    for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(noise() % static_cast<unsigned>(s.levels));
+    const std::string data = giftest::giflibEncode(s.width, s.height, pixels, s.colorBits, s.interlaced, s.left, s.top,
+                                                   s.screenWidth, s.screenHeight);
+    giftest::GiflibFrame frame;
+    ASSERT_TRUE(giftest::giflibDecode(data, frame));
+    ASSERT_EQ(frame.pixels, pixels) << "giflib does not read back its own file";
+    std::vector<Dot> dots;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      const auto& c = frame.colors.at(frame.pixels[static_cast<size_t>(i)]);
+      dots.push_back({frame.left + i % s.width, frame.top + i / s.width, colour(c.Red, c.Green, c.Blue)});
+    }
+    const std::vector<int> expected = onWhite(s.screenWidth, s.screenHeight, dots);
+
+    auto stream = streamOf(data, 5);
+    TLinearBitmap bitmap;
+    GIFLoader().LoadFromStream(*stream, "GIF", bitmap);
+    const bool fills = s.width == s.screenWidth && s.height == s.screenHeight;
+    ASSERT_EQ(bitmap.PixelFormat(), fills ? pf8bit : pf24bit);
+    ASSERT_EQ(bitmap.Width(), s.screenWidth);
+    ASSERT_EQ(bitmap.Height(), s.screenHeight);
+    const std::vector<int> shown = shownColours(bitmap);
+    // Pixel by pixel, so that a failure names the place.
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(shown[i], expected[i]) << "x " << i % s.screenWidth << ", y " << i / s.screenWidth;
+  }
+}
+
 // Hand-built files through the loader, as the forwarding engine receives them:
 // the bitmap's format, size and indexes, or the error with the stream untouched.
 TEST(GifLoader, HandBuiltFilesTable) {
   using namespace std::string_literals;
   enum Outcome { Indexed, Rgb, Empty, Fails };
   // Width and height are compared only for Indexed and Rgb, the message only for Fails. Empty
-  // indexes skip the pixel comparison.
+  // indexes or colours skip their own comparison.
   struct Case {
     std::string name, data;
     Outcome outcome;
     int width = 0, height = 0;
     std::vector<std::uint8_t> indexes = {};  // Indexed: every pixel, top row first
     std::string error = "";
+    std::vector<int> colours = {};  // Indexed and Rgb: what every pixel shows, top row first
   };
   // Each row of three pixels holds its own row number, so a misplaced row changes the result. The
   // modulo keeps values within the 5 bits given to the encoder.
@@ -126,15 +212,17 @@
   // 8 x 4. A later 2 x 2 frame at (1, 1) gives 3 x 3, so frame 0 no longer fills the screen and
   // the result is not indexed.
   std::vector<Case> cases = {
-      {"minimal 1x1", minimal, Indexed, 1, 1, {1}},
+      {"minimal 1x1", minimal, Indexed, 1, 1, {1}, "", {globalColour(1)}},
       {"screen larger than the frame", Builder().header(4, 3, 2).descriptor(1, 1, 2, 1).image({1, 2}, 2).trailer().out,
-       Rgb, 4, 3},
+       Rgb, 4, 3, {}, "", onWhite(4, 3, {{1, 1, globalColour(1)}, {2, 1, globalColour(2)}})},
       {"frame outside the declared screen",
-       Builder().header(2, 2, 1).descriptor(6, 3, 2, 1).image({1, 0}, 2).trailer().out, Rgb, 8, 4},
+       Builder().header(2, 2, 1).descriptor(6, 3, 2, 1).image({1, 0}, 2).trailer().out, Rgb, 8, 4, {}, "",
+       onWhite(8, 4, {{6, 3, globalColour(1)}, {7, 3, globalColour(0)}})},
+      // Only frame 0 is shown: the later frame's area stays white.
       {"later frame growing the screen",
        Builder().header(2, 1, 1).descriptor(0, 0, 2, 1).image({1, 0}, 2).descriptor(1, 1, 2, 2).image({1, 1, 0, 0}, 2)
            .trailer().out,
-       Rgb, 3, 3},
+       Rgb, 3, 3, {}, "", onWhite(3, 3, {{0, 0, globalColour(1)}, {1, 0, globalColour(0)}})},
       {"4 bytes before the signature", "abcd" + minimal, Indexed, 1, 1, {1}},
       {"truncated in the image data", four.substr(0, four.size() - 3), Indexed, 2, 2},
       {"truncated in the colour table", minimal.substr(0, 15), Fails, 0, 0, {}, "Premature end of data"},
@@ -146,6 +234,15 @@
       {"only a comment", Builder().header(3, 2, 1).raw("\x21\xFE\x02hi\x00"s).trailer().out, Rgb, 3, 2},
       {"no colour table", Builder().header(1, 1).descriptor(0, 0, 1, 1).image({0}, 2).trailer().out, Fails, 0, 0, {},
        "No global or local color table defined"},
+      {"local colour table only", Builder().header(2, 1).descriptor(0, 0, 2, 1, 2).image({3, 1}, 2).trailer().out,
+       Indexed, 2, 1, {3, 1}, "", {localColour(3), localColour(1)}},
+      // The indexes would be the same with the global table; the colours would not.
+      {"local colour table before the global one",
+       Builder().header(2, 1, 2).descriptor(0, 0, 2, 1, 1).image({1, 0}, 2).trailer().out, Indexed, 2, 1, {1, 0}, "",
+       {localColour(1), localColour(0)}},
+      {"local colour table, screen larger than the frame",
+       Builder().header(2, 2, 2).descriptor(1, 0, 1, 1, 1).image({1}, 2).trailer().out, Rgb, 2, 2, {}, "",
+       onWhite(2, 2, {{1, 0, localColour(1)}})},
       {"unknown extension", Builder().header(1, 1, 1).raw("\x21\x99\x01x\x00"s).out + minimal.substr(19), Fails, 0, 0,
        {}, "Unknown extension type"},
       {"self-referencing table entry", cyclic({256, 97, 259, 98, 259}), Fails, 0, 0, {}, "Circular decoder table entry"},
@@ -186,6 +283,9 @@
     ASSERT_EQ(bitmap.PixelFormat(), c.outcome == Indexed ? pf8bit : pf24bit);
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
+    if (!c.colours.empty()) {
+      EXPECT_EQ(shownColours(bitmap), c.colours);
+    }
     if (c.indexes.empty()) continue;
     std::vector<std::uint8_t> got;
     // Rows are fetched one by one and cut to the width, so neither row padding nor the bitmap's
